Game handlers cannot safely let go of the simulated advertisement that is calling them. If the banner's loaded handler destroys or deletes the banner, the handler is freed while it still runs. If the opened handler of a full-screen advertisement drops the last pointer to it, showing carries on with a freed object. Both should be safe, so that the desktop can exercise these flows without undefined behaviour.

Both faults have the same cause: an object calls game code through a handler it stores, and that code may release the object. In the banner, the queued answer in `LoadAd` checks the shared flag and then invokes the member `OnBannerAdLoaded` directly. `Destroy` assigns `nullptr` to that same member, so a handler that calls `Destroy` tears down its own closure in the middle of its run. Deleting the banner from the handler has the same effect, because the member goes with the object. The existing flag only helps before the call starts.

In `Show` the problem is the pair of events after a successful presentation. `Raise(OnAdFullScreenContentOpened)` runs game code, and the next statement reads `OnAdImpressionRecorded` from the same object. The game holds full-screen advertisements through `shared_ptr` and calls `Show` on them, so a handler that resets the last such pointer leaves `this` dangling for the second `Raise`. Copying the opened handler would not be enough here, since the member read afterwards is what touches freed memory.

For the banner I copy the handler into a local and call the copy. The closure then lives until the call returns, and the queued callback touches no banner member afterwards. The banner is handed out as a `unique_ptr`, so it cannot extend its own lifetime, and a copy is the natural tool. The full-screen advertisement is shared, so there I take a `shared_from_this()` pointer just before the state becomes `Showing` and keep it until `Show` returns. I prefer that to copying both handlers up front: with copies, an opened handler that calls `Destroy` would still be followed by the impression event, although the interface promises silence after `Destroy`.

Take a banner whose handler captures a string, calls `Destroy` and then reads the string. Under the present lines, `OnBannerAdLoaded = nullptr` frees the capture, and the read that follows is undefined. Under the new lines the string belongs to the local `handler`, so the read is valid and the flag is already false. If `LoadAd` was called twice, the second answer finds that flag false and returns. For a full-screen advertisement whose opened handler resets the only pointer, the present lines read `OnAdImpressionRecorded` from a freed object. The new lines raise the impression event, if a handler is set, and free the advertisement when `Show` returns.

Tests should pin down three cases: a banner destroyed from its own loaded handler, a banner deleted from it, and an advertisement whose last owner goes away in the opened handler. In the first two, the handler should use a capture after releasing the banner. These are best run under an address sanitizer, because the present faults may well pass unnoticed otherwise. A fourth case should call `Destroy` in the opened handler and check that no impression event follows. Handlers that release nothing see the same events in the same order as today.

@@ -53,6 +53,10 @@
       Fail(error);
       return;
     }
+    // The opened handler may drop the last pointer to this advertisement, so it is held here until
+    // both events are raised. If that handler calls Destroy instead, the impression stays silent,
+    // since its handler is read only afterwards.
+    const std::shared_ptr<SimulatedAd> keepAlive = shared_from_this();
     // Shown once: a real advertisement cannot be shown a second time either.
     state_ = State::Showing;
     Raise(OnAdFullScreenContentOpened);
@@ -116,9 +120,15 @@
   void LoadAd() override {
     ads_detail::RunLater(loadSeconds_, [this, alive = std::weak_ptr<bool>(alive_)] {
       const auto live = alive.lock();
-      if (live && *live && OnBannerAdLoaded) OnBannerAdLoaded();
+      if (!live || !*live || !OnBannerAdLoaded) return;
+      // A copy: the handler may destroy or delete this banner, and with it the stored handler.
+      // No member may be touched after the call.
+      const auto handler = OnBannerAdLoaded;
+      handler();
     });
   }
+  // May be called from inside OnBannerAdLoaded: the running handler is a copy, and any answer
+  // still queued finds the flag false.
   void Destroy() override {
     *alive_ = false;
     OnBannerAdLoaded = nullptr;
